When a voucher line marked lost or damaged has no quantity, the whole day's lost or damage line for that item is left out, and nothing in the run report says so. The report's notes should name the item and day, so that the missing charge can be found.

AddLostLine and AddDamageLine both stop at WorthALine when the day's total does not call for a line. That function treats two different situations alike. A total of 0 means there is nothing to bill. A null total means AddQuantity met a marked line without a quantity, and the other pieces of that day are lost with it. The null reaches total.ToText(), which throws, and the catch turns the exception into a plain false. The result is right, but the reason for it disappears.

I want to keep the rule that a null total gives no line, because billing only the known quantities would change what a party is charged. What is missing is the information. WorthALine is where both procedures make the decision, so it can test total.IsNull() first and add a sentence to context.report.notes. For that it needs the context, the kind of line, the item and the day. I prefer notes to report.Skip, because no step fails here: the quantities are read and the null is a legitimate value. The try block stays for any other total whose text cannot be made or read.

Take item 502 on 05-04-2021 with lost quantities 3 and null. The total goes from 0 to 3 to null, and today the procedure returns without a trace. With the change it still returns without a line, and the notes gain "left out the lost line of item 502 on 05-Apr-2021: a marked voucher line has no quantity". A day without marked lines keeps the total 0, so it returns false with no note, as it should, since that is probably the usual case.

Turning the item and the day into text should be safe at this point, because a null total requires a row, and the query that finds the row is probably built from the same texts. Each call adds at most one note. A test should pin down the note for a lost and for a damaged null quantity, that no rent line is written in either case, and that a total of 0 leaves the notes untouched.

@@ -102,9 +102,19 @@
   return Variant(total.ToDouble() + quantity.ToDouble());
 }
 
-// Whether the day's total calls for a line. A null total has no text, and the
-// procedure then stops just as for a total that is not above 0.
-bool WorthALine(const Variant& total) {
+// Whether the day's total calls for a line. A null total, left by a marked
+// voucher line without a quantity, calls for none, just as a total that is not
+// above 0; but pieces of that day may then go unbilled, so the report's notes
+// name the item and the day.
+bool WorthALine(host::CompanyContext& context, const Variant& total, std::string_view kind,
+                const Variant& item_code, const Variant& on_date) {
+  if (total.IsNull()) {
+    context.report.notes.push_back("left out the " + std::string(kind) + " line of item " +
+                                   item_code.ToText() + " on " +
+                                   FormatValue(on_date, "DD-MMM-yyyy").ToText() +
+                                   ": a marked voucher line has no quantity");
+    return false;
+  }
   try {
     return Val(total.ToText()) > 0;
   } catch (const Error&) {
@@ -133,7 +143,7 @@
     host::Attempt(context.report, "add a lost quantity to the day's total",
                   [&] { total = AddQuantity(total, row.Field("value1")); });
   });
-  if (!WorthALine(total)) return;
+  if (!WorthALine(context, total, "lost", item_code, on_date)) return;
 
   RentLine line(context);
   line.Set("SrNo", context.lost_damage_counter);
@@ -174,7 +184,7 @@
       charge = Val(NumberText(charge)) + Val(quantity.ToText()) * Val(rate.ToText());
     });
   });
-  if (!WorthALine(total)) return;
+  if (!WorthALine(context, total, "damage", item_code, on_date)) return;
 
   double quantity = total.ToDouble();
   RentLine line(context);
